The Amazed walk test steps the walker along the maze's recorded walk, but it never compares the walker's cell with that walk. A walker that took the cells in another order could go unnoticed. The test should pin down that the walk leads through open passages to the goal, and that the walker stands on the matching walk entry after every step before the fade.

The loop in the walk test runs once for every walk entry but the last, and its comment says that the last entry starts the fade. After each timer call it asserts that `t.fadeStarted` is still false. It then checks the count of whole draws, the count of part draws and the value of `t.stepPeriod`. These checks describe how much is redrawn and how fast, but none of them says which cell the walker is on. The maze keeps its route, and `GetWalkEntry` returns any entry of it, so the expected cell is available at each step.

Suppose walk entry 5 is column 2, row 2, and the walker is placed on column 3, row 2 at step 5. With the present checks, one whole draw in total, two part draws for the step and a period of 20 are all accepted, because none of those values depends on the cell. With the new check, step 5 fails at once and the message gives both cells: 3, 2 instead of 2, 2. If the walker is on column 2, row 2, the new check passes and the loop continues as it does today.

Comparing the walker with the walk is only meaningful if the walk itself is sound. Before the loop I therefore check that every entry after the first is reached from the entry before it through an open passage. `C_Maze::IsOpen` is the right call here, because it returns 0 both for cells that are not neighbours and for neighbours with a wall between them. Back-ups need no special case, because `Carve` opens a passage on both sides. The same check requires the last entry to be the cell in `t.goalColumn` and `t.goalRow`. The loop stops before that entry, so a check inside the loop would not cover it.

I considered recomputing the route in the test from the passage bits, but that would repeat the search and tie the test to its order of choices. Using the recorded walk keeps the test independent of the random seed. I put both checks into fixture helpers that return `testing::AssertionResult`, so that a failure names the walk entry or the two cells, and the loop gains just a single assertion. `GetWalkEntry` returns null outside the walk, so the helpers turn a missing entry into a failure instead of dereferencing it.

The step index has to match the entry index exactly. Step 0 expects one part draw and later steps expect two, which fits a first step that places the walker on entry 0 with no cell left behind. The fade has not begun at the end of the loop, which fits a walker that is then on the entry before the goal. I use `ASSERT_TRUE` for both checks, because once the walker is off the route, every later step would only repeat the same failure.

@@ -51,6 +51,33 @@
                 if (!ShowsPicture(player, picture, x, y))
                     return false;
         return true;
+    }
+
+    // Whether every walk entry is one open passage from the entry before it
+    // and the last entry is the goal.
+    static testing::AssertionResult WalkLeadsToTheGoal(const TransitionState& t) {
+        const C_Maze& maze = *t.maze;
+        for (int index = 1; index < maze.WalkLength(); ++index) {
+            const MazeCell* from = maze.GetWalkEntry(index - 1);
+            const MazeCell* to = maze.GetWalkEntry(index);
+            if (!from || !to || maze.IsOpen(from->column, from->row, to->column, to->row) == 0)
+                return testing::AssertionFailure() << "no open passage into walk entry " << index;
+        }
+        const MazeCell* last = maze.GetWalkEntry(maze.WalkLength() - 1);
+        if (!last || last->column != t.goalColumn || last->row != t.goalRow)
+            return testing::AssertionFailure() << "the walk does not end at the goal";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the walker stands on the cell of the walk entry.
+    static testing::AssertionResult StandsOnEntry(const TransitionState& t, int index) {
+        const MazeCell* entry = t.maze->GetWalkEntry(index);
+        if (!entry)
+            return testing::AssertionFailure() << "there is no walk entry " << index;
+        if (t.walkerColumn == entry->column && t.walkerRow == entry->row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the walker stands on " << t.walkerColumn << ", " << t.walkerRow
+                                           << " instead of " << entry->column << ", " << entry->row;
     }
 
     static bool ShowsWhite(Player& player, int x, int y) {
@@ -188,6 +215,8 @@
             markers += maze.TestCellBits(column, row, MAZE_MARKER) != 0;
     ASSERT_GT(markers, 0);
 
+    ASSERT_TRUE(WalkLeadsToTheGoal(t));
+
     // Every walk entry but the last: the last one starts the fade.
     int eatingSteps = 0;
     for (int step = 0; step + 1 < maze.WalkLength(); ++step) {
@@ -196,6 +225,7 @@
         ASSERT_TRUE(player.Stepping());
         player.engine.OnTimer(IDT_SLIDESHOW_TRANSITION);
         ASSERT_FALSE(t.fadeStarted) << step;
+        ASSERT_TRUE(StandsOnEntry(t, step)) << step;
         EXPECT_EQ(player.surface.wholeDraws, 1) << step;
         EXPECT_EQ(player.surface.partDraws - parts, step == 0 ? 1 : 2) << step;
         EXPECT_TRUE(t.stepPeriod == 20 || t.stepPeriod == 120) << step;
